The check of the printed score sheet's diagram looks at a single position: the one after 120 half-moves of one random game. Nothing checks the diagram at the start, early in a game or when White has moved last. Nor does it ensure that castling, en passant and promotion come up, although they move or replace pieces in unusual ways.

Please check the printed diagram for those cases too, with either side at the bottom, as strictly as today's position is checked. The existing checks and the kept pictures should stay. A wrong diagram there would mislead a player without any test noticing.

The present test does two jobs in one body. First it prints a sheet with known pieces, cuts the squares out of the rendered page and keeps them in a local array of maps called looks, one map for dark squares and one for light. Then it plays LongGame(120), prints the sheet with White and then with Black at the bottom, and compares each square with game.boards.back(). Both jobs work, but the second is tied to that one game.

The gap follows from that. The only board ever compared is the last entry of boards for a game of 120 half-moves. That is an even number, so the last pair on that sheet is always complete. Whether such a game castles, captures en passant or promotes depends on the seed that was found, and nothing in the test requires any of it. If the diagram were wrong after an underpromotion, this test could still pass.

I want to reuse the strict comparison as it is, not write a weaker second one. Comparing the facts gathered for the sheet with the model's board would be cheaper, but it would stop short of the drawing, and the point of this test is that the printed page itself is read. So the learning of the looks and the reading of a diagram both become helpers of the fixture, and each test states only a position and what it expects there.

Adding more positions to the loop of the existing test is another possibility. That would need the least restructuring, but a single test would then report failures of quite different kinds, and its name speaks only of the board being turned. Three tests with one purpose each are easier to read when one of them goes red. The cost is that each test prints the sample sheet again, because the looks live in the fixture object and googletest makes a new one for every test. I accept that cost, since it keeps the tests independent of each other.

The reading helper keeps the loop over both orientations inside itself. Every position is therefore checked upright and flipped without the callers having to ask, and the checks on where a1 and h8 stand run for each position as well. It takes the expected board as 64 characters from a8 to h1, which is the layout that both BoardOf and the model use. The lookup stays (7 - rank) * 8 + file, only on the board passed in instead of game.boards.back().

File names need some care once the helper runs more than once. The present lines always write flipped.pdf and upright.pdf, and the pictures sheet-flipped and sheet-upright. With several positions in one test, a print that failed could leave the previous position's PDF in place to be read again, and the kept pictures would overwrite each other. So the caller passes a stem, and both the PDF and the picture are named from it. The long game passes "sheet", which gives sheet-upright and sheet-flipped, so the kept pictures keep their names.

The same thought applies to the picture of the sample pieces. Its name is fixed as sheet-pieces today, which is harmless while one test writes it. The pictures probably go to a folder shared by all the tests, and a test runner may start tests side by side, so two of them could write and read one file at the same time. The learning helper therefore takes the picture's name, and each test passes its own; the existing test keeps sheet-pieces.

The learning helper contains a fatal assertion on the rendered image. In a helper, such an assertion leaves only the helper, not the test that called it. Without looks every square would compare against nothing and produce 64 meaningless failures for each orientation. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause, such as a missing pdftoppm.

For positions along a game I take the first moves of the same LongGame(120) rather than new random games. The header of the test support says that some random games cannot be recorded in the program's notation, so a new length could pick a game that the entry refuses. The moves of this game are already accepted in the existing test, so any beginning of it must be accepted too. I cut both moves and boards to the wanted length, and boards.back() is then the board after the last move kept.

The lengths are 1, 2, 37 and 80, plus the starting position before any move. After 1 and 37 half-moves White has moved last and Black's half of the last pair is empty, which the present test never prints. With plies equal to 1, boards holds one entry and the diagram must show the starting position with a single white move made. The start itself comes from a fresh ChessModel, so its expected board does not come from the program under test.

The special moves need a game written by hand, because only then are they certain to happen. In 22 half-moves it has exd6 ep, Black castling long, White castling short, gxh8 becoming a knight and bxa1 becoming a queen. The spellings, with zeros for castling and a bare target square for a promotion, are those that the test support documents for the abbreviated notation. White always passes 'N' and Black 'Q' as the promotion piece, which should matter only for the two moves that promote.

Two squares show the difference. On h8, file 7 and rank 7 give index 7 of the expected board, which holds 'N', so the square must look most like "WN". On a1, file 0 and rank 0 give index 56, which holds 'q', so the square must look like "BQ". Under the present lines neither position is printed at all, and a diagram that showed a pawn on h8 would go unnoticed. With the new test the nearest look would be "WP" and the check would fail, naming square h8.

I also compare BoardOf(G()) with the expected board before anything is printed. If the rules put a piece in the wrong place, or if I made a mistake in the handwritten board, that check says so in one line of text. A failure of the squares alone then points at the printing. This does not replace the comparison of the picture, because it never touches the page.

What the tests must pin down is thus the nearest look on all 64 squares for seven positions, each in both orientations, together with the page count and the placing of a1 and h8. The existing checks that no two looks are alike and that White's pieces are lighter than Black's remain in the learning helper, so they now run for each of the three tests. The limits themselves do not change. The program needs no change for any of this, since I only ask more of what it already prints.

@@ -222,6 +222,16 @@
     W().Command(command);
     return path;
   }
+
+  // Learns from a printed sheet what every piece and the empty square look like. The picture is
+  // kept under the name shot; tests may run side by side, so each gives a name of its own.
+  void LearnLooks(const QString& shot);
+  // Prints the sheet of the game in hand with either side at the bottom and expects its diagram to
+  // show board, 64 characters laid out as BoardOf gives them. PDFs and pictures are named after
+  // stem. LearnLooks must have run before.
+  void ExpectDiagram(const std::string& board, const std::string& stem);
+
+  std::map<std::string, SquarePicture> looks[2];  // by square colour: 0 dark, 1 light
 
   // Removed with its PDFs when the test ends. Each test has its own, which lets the cancel test
   // count the files in it.
@@ -305,9 +315,9 @@
 }
 
 // No reference pictures are stored. A sheet with known pieces is printed first and its squares are
-// kept as looks; then each square of a played game is named after the nearest look and compared
-// with the model's board.
-TEST_F(PrintTest, TheDiagramShowsEveryPieceOnItsSquareAsTheBoardIsTurned) {
+// kept as looks; then ExpectDiagram names each square of a game's diagram after the nearest look
+// and compares it with the board expected.
+void PrintTest::LearnLooks(const QString& shot) {
   // Every piece of either colour on a light and on a dark square, drawn once
   // to learn what each looks like at 150 dpi.
   support::NewGame(G(), kAbbreviated);
@@ -318,10 +328,9 @@
   const std::string samplesPdf = Print(CM_FILEPRINTSHEET, "pieces.pdf");
   // Page 1 is rendered, but the squares are looked up in the last page laid out, so the sample
   // sheet, which has no moves, must fit on one page.
-  const QImage samplesImage = Render(samplesPdf, 1, QStringLiteral("sheet-pieces"));
+  const QImage samplesImage = Render(samplesPdf, 1, shot);
   ASSERT_FALSE(samplesImage.isNull());
   const std::vector<PrintPage> samplePages = SheetPages(GatherSheet(G(), false, PrintNotation::AsRecorded));
-  std::map<std::string, SquarePicture> looks[2];  // by square colour: 0 dark, 1 light
   for (int rank : {0, 1, 6, 7}) {
     for (int file = 0; file < 6; ++file) {
       const char piece = "KQRBNP"[file];
@@ -350,19 +359,25 @@
       }
     }
   }
-
-  const support::ModelGame game = LongGame(120);
-  Play(game);
+}
+
+void PrintTest::ExpectDiagram(const std::string& board, const std::string& stem) {
+  SCOPED_TRACE(stem);
+  ASSERT_EQ(board.size(), 64u);
+  // Tells a game that went wrong before printing from a diagram that is drawn wrong.
+  EXPECT_EQ(support::BoardOf(G()), board) << "the game itself stands differently";
   for (const int flipped : {0, 1}) {
     SCOPED_TRACE(flipped == 1 ? "Black at the bottom" : "White at the bottom");
     W().IsFlipped = static_cast<std::int16_t>(flipped);
-    const std::string pdf = Print(CM_FILEPRINTSHEET, flipped == 1 ? "flipped.pdf" : "upright.pdf");
+    // A file of its own for each print, so that a failed one cannot pass with an earlier PDF.
+    const std::string shot = stem + (flipped == 1 ? "-flipped" : "-upright");
+    const std::string pdf = Print(CM_FILEPRINTSHEET, (shot + ".pdf").c_str());
     // The command takes the orientation from the window, while this layout is given it directly.
     // Both must agree, or squares would be cut from the wrong places.
     const std::vector<PrintPage> pages = SheetPages(GatherSheet(G(), flipped == 1, PrintNotation::AsRecorded));
     ASSERT_EQ(PageCount(pdf), static_cast<int>(pages.size()));
     // The diagram stands on the last page of the sheet.
-    const QImage image = Render(pdf, static_cast<int>(pages.size()), flipped == 1 ? "sheet-flipped" : "sheet-upright");
+    const QImage image = Render(pdf, static_cast<int>(pages.size()), QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
     int ax = 0, ay = 0, hx = 0, hy = 0, size = 0;
     ASSERT_TRUE(FindDiagramSquare(pages.back(), 0, 0, ax, ay, size));
@@ -374,9 +389,9 @@
     for (int square = 0; square < 64; ++square) {
       const int file = square % 8;
       const int rank = square / 8;
-      // The model's board is 64 characters from a8 to h1: e1, file 4 and rank 0, is at 7 * 8 + 4 =
-      // 60. Capitals are White's pieces, small letters Black's, so 'n' becomes "BN".
-      const char c = game.boards.back()[(7 - rank) * 8 + file];
+      // The board is 64 characters from a8 to h1: e1, file 4 and rank 0, is at 7 * 8 + 4 = 60.
+      // Capitals are White's pieces, small letters Black's, so 'n' becomes "BN".
+      const char c = board[(7 - rank) * 8 + file];
       const std::string expected = c == '.' ? "." : std::string{c >= 'a' ? 'B' : 'W', static_cast<char>(std::toupper(c))};
       const SquarePicture seen = Cut(image, pages.back(), file, rank);
       std::string best;
@@ -392,6 +407,56 @@
       EXPECT_EQ(best, expected) << "square " << static_cast<char>('a' + file) << rank + 1;
     }
   }
+}
+
+TEST_F(PrintTest, TheDiagramShowsEveryPieceOnItsSquareAsTheBoardIsTurned) {
+  ASSERT_NO_FATAL_FAILURE(LearnLooks("sheet-pieces"));
+  const support::ModelGame game = LongGame(120);
+  Play(game);
+  ExpectDiagram(game.boards.back(), "sheet");
+}
+
+TEST_F(PrintTest, TheDiagramFollowsTheGameFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(LearnLooks("sheet-pieces-stages"));
+  support::NewGame(G(), kAbbreviated);
+  ExpectDiagram(support::ChessModel().Board(), "sheet-stage-0");
+  // Beginnings of one game, so each board is the model's after the last move kept. After an odd
+  // number of half-moves White has moved last and Black's half of the pair is still empty.
+  const support::ModelGame whole = LongGame(120);
+  for (const int plies : {1, 2, 37, 80}) {
+    support::ModelGame game = whole;
+    game.moves.resize(plies);
+    game.boards.resize(plies);
+    Play(game);
+    ExpectDiagram(game.boards.back(), "sheet-stage-" + std::to_string(plies));
+  }
+}
+
+// The moves that do more than carry one piece to another square, in a game written for them: a
+// random game need not hold any.
+TEST_F(PrintTest, TheDiagramShowsCastlingEnPassantAndPromotion) {
+  ASSERT_NO_FATAL_FAILURE(LearnLooks("sheet-pieces-special"));
+  support::NewGame(G(), kAbbreviated);
+  support::MoveEntry entry(G());
+  const char* moves[] = {"e4", "Nc6", "e5", "d5",  "exd6 ep", "Qxd6", "Nf3",  "Bg4",  "Be2", "0-0-0", "h4",
+                         "a6", "h5",  "a5", "h6",  "a4",      "hxg7", "a3",   "gxh8", "axb2", "0-0",  "bxa1"};
+  char side = 'W';
+  for (const char* move : moves) {
+    // Each side promotes once: gxh8 gives a knight, bxa1 a queen.
+    ASSERT_EQ(entry.Add(move, side, side == 'W' ? 'N' : 'Q'), 1) << move;
+    side = side == 'W' ? 'B' : 'W';
+  }
+  W().FirstMove = 0;
+  ExpectDiagram(
+      "..kr.bnN"
+      ".pp.pp.p"
+      "..nq...."
+      "........"
+      "......b."
+      ".....N.."
+      "P.PPBPP."
+      "qNBQ.RK.",
+      "sheet-special");
 }
 
 TEST_F(PrintTest, TheMoveCardAnswersForTheSideOfMyNameOrTheBoardsBottom) {
